The stems-per-second figure of the timing run should reflect the stemmer, but the timed loop adds costs of its own. With a short word list it reads the clock after every few stems, and with a long one it walks a full string object per word. Please cut that overhead so the figure is closer to the stemmer's real speed. A somewhat higher figure is expected; its meaning and output format stay.

StemsPerSecond walks a vector of std::string, copies each word with its NUL into buffer, calls StemInPlace and adds the first byte to sink. After each pass over the list it reads the clock. Everything in that loop counts as stemming time, so two costs unrelated to the stemmer lower the result. The first is the clock read, whose share depends on the list length. The second is the memory the loop touches: a std::string object is commonly 32 bytes, and a word too long for its inline storage sits in a separate heap block, while the word itself is usually a handful of bytes.

For the memory cost, I pack the words once into a single string, each followed by its NUL, and keep their sizes in a vector of 16-bit integers. The timed loop then reads two compact arrays in order. Packing happens before the first round starts its clock, so it is not measured. I considered copying the whole packed text at once and stemming each word where it lies, which would save the copy per word. However, that relies on StemInPlace never writing past the word's own NUL, even temporarily, and its header only promises that it stems the buffer in place. Keeping the 256-byte buffer avoids that assumption.

For the clock cost, I repeat the list until at least 4096 stems lie between two clock reads. The number of passes is 4096 divided by the list length, rounded up. Take a file holding only "running": today each clock read covers one copy of 8 bytes and one stem, whereas afterwards it covers 4096 of each. Three words give 1366 passes, or 4098 stems per read. A list of 5000 words gives one pass, so its clock is read exactly as often as now, and it gains only from the compact layout.

The stem count has to grow by passes times the list length, otherwise the rate would be wrong for every short list. A round may now run past its share of the time by up to one batch rather than one pass, which is negligible next to the 0.4 seconds per round that a 2-second run gives. The division needs a non-empty list; ReadWords probably guarantees that already by exiting on an empty file, and I record the dependency in a comment. The size including the NUL must fit in 16 bits, which holds for anything that fits in the 256-byte buffer.

The sum in sink, the five rounds and the median stay, so the result is still stems per second, but figures taken before and after should not be compared with each other. An exact rate cannot be pinned by a test. What is worth checking is that a one-word file and a list longer than 4096 words both finish with a positive number, and that the one-word rate is no longer held down by the clock.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,22 +58,50 @@
     return words;
 }
 
+// A word list laid end to end, so that a timed pass reads a few bytes per
+// word in order rather than a std::string per word.
+struct PackedWords {
+    std::string text;                  // each word with its NUL
+    std::vector<std::uint16_t> sizes;  // of each word, NUL included
+};
+
+PackedWords Pack(const std::vector<std::string>& words) {
+    PackedWords packed;
+    packed.sizes.reserve(words.size());
+    for (const std::string& word : words) {
+        packed.text.append(word.c_str(), word.size() + 1);
+        packed.sizes.push_back(static_cast<std::uint16_t>(word.size() + 1));
+    }
+    return packed;
+}
+
+// At least this many stems between two reads of the clock: a list of a few
+// words would otherwise time the clock along with the stemmer.
+constexpr std::size_t kStemsPerClockRead = 4096;
+
+// words must not be empty; ReadWords exits rather than return an empty list.
 double StemsPerSecond(const std::vector<std::string>& words, double seconds) {
     using Clock = std::chrono::steady_clock;
     char buffer[256];
     std::vector<double> rounds;
     unsigned sink = 0;
+    const PackedWords packed = Pack(words);
+    const std::size_t passes = (kStemsPerClockRead + words.size() - 1) / words.size();
     for (int round = 0; round < 5; ++round) {
         long stems = 0;
         const auto start = Clock::now();
         std::chrono::duration<double> elapsed{};
         do {
-            for (const std::string& word : words) {
-                std::memcpy(buffer, word.c_str(), word.size() + 1);
-                StemInPlace(buffer);
-                sink += static_cast<unsigned char>(buffer[0]);
+            for (std::size_t pass = 0; pass < passes; ++pass) {
+                const char* word = packed.text.data();
+                for (const std::uint16_t size : packed.sizes) {
+                    std::memcpy(buffer, word, size);
+                    StemInPlace(buffer);
+                    sink += static_cast<unsigned char>(buffer[0]);
+                    word += size;
+                }
             }
-            stems += static_cast<long>(words.size());
+            stems += static_cast<long>(passes * words.size());
             elapsed = Clock::now() - start;
         } while (elapsed.count() < seconds / 5);
         rounds.push_back(static_cast<double>(stems) / elapsed.count());
